`sanitizeRequestBodyForInspection` has a form that also returns the parsed JSON document, so that field extraction need not read the body again. The redaction tests only ever check the text, so a document that disagrees with that text would go unnoticed. Please have the JSON tables, the two limit tests and the media type table also check the returned document: the same value as the rules' text when a first value reads, and no document when none does or the type is not JSON. Also pin down that the document stays usable after the body is gone.

`sanitizeRequestBodyForInspection` exists in two forms. One takes the request and the body and returns the text for the rules. The other also takes a pointer to a `std::optional<JSONDocument>` and fills it with the body's first JSON value, as that text holds it. The body capture keeps this document so that the engine's field extraction can skip a second read. The media type test calls only the two-argument form, and `ExpectJSON` calls only `sanitizeJSONBodyForInspection`, so the document has no check here.

That matters because the rules would then work from two views of one body. If the text said `[redacted]` while the document still held the earlier value, or if the document were absent where a value reads, every present expectation would still hold. The contract is one sentence in the header: the value is the one the text holds, redacted when the text is. I want the tests to state that sentence row by row.

The simplest option is one new test with a couple of bodies, but the JSON table already collects the awkward inputs: escapes, odd numbers, trailing bytes and parse errors. These are the inputs where a text and a document could drift apart. I therefore extend `ExpectJSON`, so that each of its rows runs through the request-level call as well. The existing `ExpectRedaction` call stays first and keeps its checks as they are.

For a row that is redacted, no extra data is needed. `want` is already the compact, sorted encoding, and `Encode` on the document has to give the same bytes. For a row whose body stays as it is, `want` is empty and says nothing about the document. Some of those bodies have a readable first value and some have none, so the table needs a way to say which.

I add a member `first` to `BodyCase` for this, holding the compact text of the first value, with an empty string meaning that no value reads. It has a default initialiser, so rows with three entries keep compiling, including the form table, which has no use for it. An empty JSON encoding cannot occur, because even an empty JSON string is written as two quotes. The empty `first` is therefore unambiguous.

Take `{"password":"x"}{"a":1}`. Today the row checks that `changed` is false and that the text equals the input. Under the new lines the request-level call must also return that input, and the document must encode to `{"password":"x"}`. The value inside is still `x`, because a second value leaves the text as sent and the document has to match the text. The rows with a space between the objects and with a trailing `x` expect the same document.

Take `{ "b" : 1, "a" : [ 2 ] }` next. Nothing in it is sensitive, so the text keeps its blanks and its order. The document has no blanks to keep, and `Encode` sorts members by name, so the expected encoding is `{"a":[2],"b":1}`. The scalar `42` encodes to `42`. The empty body and the row with the bad escape expect no document, which the default of `first` already says.

The comparison goes into a helper, `ExpectRequestJSON`, which takes the content type, the body, the wanted text, the wanted encoding and a name for failure messages. It first compares the returned text. It then asserts that a document is present exactly when an encoding is wanted, and returns early when none is. The assertion has to be fatal, because the lines after it dereference the optional.

The helper also reads the wanted text again with `JSONDocument::ReadFirst` and compares that encoding with the wanted one. This is the claim that matters to the engine: the document stands in for a read of the inspection text, so both have to lead to the same value. I use `ReadFirst` and not `Parse`, because `Parse` refuses the rows that carry more bytes after the first value.

The helper needs a request with a content type, and `RequestWithType` builds exactly that, but it stands below the JSON tests. I move it up next to the other helpers, with its body and comment unchanged. A forward declaration would also work, but it would leave the function's declaration and its definition far apart for no gain. Building a second request by hand in the new helper would duplicate the rule that an empty type adds no header.

The two limit tests deserve the same question. With 10000 arrays around the object, or with one value more than `JSONDocument::kMaxNodes`, the body is a parse error and goes to the rules as text. A document must not appear in those cases, since no first value could be read in full. Each test gets one call that expects the text as sent and no document, placed right after the existing checks of the unchanged text.

The media type table covers the other half of the contract, that a body which is not JSON by its type gets no document. The rows need no further column: `redactedJSON` is the wanted text for exactly the rows whose type selects the JSON redaction and whose body is not blank. The loop passes that text as the wanted encoding when it matches, and an empty string otherwise. So `text/plain` with a JSON body expects no document, and neither does `application/json` with a blank body. The two-argument call stays, so both forms are held to the same text.

Lifetime needs a test of its own, because the tables keep their bodies alive throughout. `JSONDocument` promises that it views its own copy of the text. The new test keeps only the document and the returned text beyond an inner block, and overwrites the body with `#` before it is destroyed, so a stray view shows wrong characters and does not depend on what freed memory holds. The body `{"user":"bob","password":["x"],"n":1.50e2}` has to give `{"n":1.50e2,"password":"[redacted]","user":"bob"}` from both the text and the document.

That test also visits the root's members and looks at `password` directly, since field extraction probably reads nodes and not an encoding. The node has to be a string whose text is `kRedactedMarker`, although the body held an array there. A counter makes sure that the member is found exactly once, because a loop that matches nothing would pass silently. I leave `firstChild` of the replaced node unchecked, as the header does not say what it holds after the replacement.

@@ -57,6 +57,8 @@
   std::string name;
   std::string in;
   std::string want;  // "" when the body stays as it is
+  // JSON only: the compact first value of a body that stays as it is, "" when none reads.
+  std::string first{};
 };
 
 // Runs one redaction over a table: an empty want means the body must come back as it was, unchanged.
@@ -71,9 +73,43 @@
   }
 }
 
+http::Request RequestWithType(std::string_view contentType) {
+  http::Request r;
+  // An empty type adds no header, so the "" row tests a request without a Content-Type and not one
+  // with a blank value.
+  if (!contentType.empty()) r.header.Set("Content-Type", contentType);
+  return r;
+}
+
+// Asks for the parsed document along with the text. The document has to encode to wantDoc; an empty
+// wantDoc means that there must be no document.
+void ExpectRequestJSON(std::string_view contentType, std::string_view body, std::string_view wantText,
+                       std::string_view wantDoc, std::string_view name) {
+  std::optional<JSONDocument> doc;
+  EXPECT_EQ(sanitizeRequestBodyForInspection(RequestWithType(contentType), body, &doc), wantText) << name;
+  ASSERT_EQ(doc.has_value(), !wantDoc.empty()) << name;
+  if (wantDoc.empty()) return;
+  EXPECT_EQ(doc->Encode(), wantDoc) << name;
+  // The document stands in for a second read of the text, so such a read has to give the same value.
+  std::size_t used = 0;
+  auto reread = JSONDocument::ReadFirst(wantText, used);
+  ASSERT_TRUE(reread.has_value()) << name;
+  EXPECT_EQ(reread->Encode(), wantDoc) << name;
+}
+
 // The function pointer type admits redactions that take the body alone. The multipart one also
 // needs a boundary, so its tests loop for themselves.
-void ExpectJSON(const std::vector<BodyCase>& cases) { ExpectRedaction(sanitizeJSONBodyForInspection, cases); }
+void ExpectJSON(const std::vector<BodyCase>& cases) {
+  ExpectRedaction(sanitizeJSONBodyForInspection, cases);
+  for (const auto& c : cases) {
+    // A redacted text is the document's own encoding, so want serves for both.
+    if (c.want.empty()) {
+      ExpectRequestJSON("application/json", c.in, c.in, c.first, c.name);
+    } else {
+      ExpectRequestJSON("application/json", c.in, c.want, c.want, c.name);
+    }
+  }
+}
 void ExpectForm(const std::vector<BodyCase>& cases) { ExpectRedaction(sanitizeFormBodyForInspection, cases); }
 
 // The value under a sensitive key is replaced whole by one string, whatever its type: array, null
@@ -96,16 +132,16 @@
       {"lone surrogate and invalid UTF-8 become U+FFFD", "{\"a\":\"\\ud800x\xff\",\"otp\":1}",
        "{\"a\":\"\xEF\xBF\xBDx\xEF\xBF\xBD\",\"otp\":\"[redacted]\"}"},
       {"trailing white space allowed", "{\"password\":\"x\"} \r\n\t", R"({"password":"[redacted]"})"},
-      {"two objects one after the other", R"({"password":"x"}{"a":1})", ""},
-      {"two objects with space between", R"({"password":"x"} {"a":1})", ""},
-      {"trailing garbage", R"({"password":"x"}x)", ""},
-      {"nothing sensitive keeps the text as sent", R"({ "b" : 1, "a" : [ 2 ] })", ""},
+      {"two objects one after the other", R"({"password":"x"}{"a":1})", "", R"({"password":"x"})"},
+      {"two objects with space between", R"({"password":"x"} {"a":1})", "", R"({"password":"x"})"},
+      {"trailing garbage", R"({"password":"x"}x)", "", R"({"password":"x"})"},
+      {"nothing sensitive keeps the text as sent", R"({ "b" : 1, "a" : [ 2 ] })", "", R"({"a":[2],"b":1})"},
       {"parse error", R"({"password":"x",})", ""},
       {"bad number", R"({"password":01})", ""},
       {"control byte in string", "{\"password\":\"a\x01\"}", ""},
       {"bad escape", R"({"password":"\x"})", ""},
       {"empty", "", ""},
-      {"scalar", "42", ""},
+      {"scalar", "42", "", "42"},
   });
 }
 
@@ -136,6 +172,8 @@
   RedactedBody refused = sanitizeJSONBodyForInspection(tooDeep);
   EXPECT_FALSE(refused.changed);
   EXPECT_EQ(refused.text, tooDeep);
+  // No first value could be read in full, so there is no document either.
+  ExpectRequestJSON("application/json", tooDeep, tooDeep, "", "one level too deep");
 }
 
 // Regression: a document had no bound on its values, so a 1 MiB body of "[0,0,..." took about a hundred
@@ -165,6 +203,7 @@
   RedactedBody asText = sanitizeJSONBodyForInspection(over);
   EXPECT_FALSE(asText.changed);
   EXPECT_EQ(asText.text, over);
+  ExpectRequestJSON("application/json", over, over, "", "one value too many");
 }
 
 TEST(JSONDocument, ReadFirstStopsAfterTheFirstValue) {
@@ -272,14 +311,6 @@
   EXPECT_EQ(v.Get("Pass-Word"), "[redacted]");
 }
 
-http::Request RequestWithType(std::string_view contentType) {
-  http::Request r;
-  // An empty type adds no header, so the "" row tests a request without a Content-Type and not one
-  // with a blank value.
-  if (!contentType.empty()) r.header.Set("Content-Type", contentType);
-  return r;
-}
-
 // The type is matched without regard to case, surrounding blanks or parameters, and a "+json"
 // ending counts as JSON. The last row shows a quoted boundary with a space in it being unquoted on
 // its way to the multipart reader.
@@ -312,7 +343,34 @@
     // This function returns plain text without a changed flag, so rows for untouched bodies repeat
     // the body as want.
     EXPECT_EQ(sanitizeRequestBodyForInspection(RequestWithType(c.contentType), c.body), c.want) << c.contentType;
-  }
+    // Only the rows redacted as JSON give a document: the others have another type or a blank body.
+    ExpectRequestJSON(c.contentType, c.body, c.want, c.want == redactedJSON ? c.want : "", c.contentType);
+  }
+}
+
+// The document is kept for the engine's field extraction, so it must not view the body it was read from.
+TEST(SanitizeRequestBody, DocumentOutlivesTheBody) {
+  std::optional<JSONDocument> doc;
+  std::string text;
+  {
+    std::string body = R"({"user":"bob","password":["x"],"n":1.50e2})";
+    text = sanitizeRequestBodyForInspection(RequestWithType("application/json"), body, &doc);
+    // As in CopyOutlivesItsTextAndTheOriginal, a stray view into body would show '#' characters.
+    body.assign(body.size(), '#');
+  }
+  EXPECT_EQ(text, R"({"n":1.50e2,"password":"[redacted]","user":"bob"})");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Encode(), text);
+  // The node itself holds the marker as a string, although the body had an array there.
+  std::size_t found = 0;
+  for (uint32_t m = doc->Node(JSONDocument::kRoot).firstChild; m != kNoJSONNode; m = doc->Node(m).nextSibling) {
+    const JSONNode& n = doc->Node(m);
+    if (n.key != "password") continue;
+    ++found;
+    EXPECT_TRUE(n.kind == JSONNode::Kind::kString);
+    EXPECT_EQ(n.text, kRedactedMarker);
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 TEST(SanitizeMultipartBody, SummarisesEachPart) {
